The window positions in the captureVirtualScreen checks are only right when the virtual screen begins at 0,0. With a monitor left of or above the primary one, a correct capture would fail. The checks also probe just two corners and the centre of each window, although the comment promises the pixels just outside. When the full-frame comparison fails, it does not say where. Make the checks hold for any origin, cover all four corners and the pixels bordering each window's edges in known colours, and report the first differing pixel, so that a failure points at the fault.

The scene in checkCapture consists of four coloured windows, and their coordinates serve two purposes. makeWindow and waitForPixel take them as screen coordinates, whose origin is the primary monitor. The point checks then use the same s.x and s.y as positions in the block, whose first pixel is the top-left of the virtual screen. The two systems agree only when left and top are both 0.

The function already treats left and top as values that can differ from 0: it prints them and passes them to referenceFrame. Only the windows and the points ignore them. The mistake therefore lies in the checks and not in the capture, and a correct captureVirtualScreen would be reported as broken on such a desktop.

Take a virtual screen that begins at -1280,0 and is 2304 pixels wide, which is a 1280-pixel monitor to the left of a 1024-pixel primary one. Today OmbrixCaptureTopLeft is created at screen position 10,10, which is pixel 1290,10 of the block, but the point check reads pixel 10,10 and finds whatever the left monitor shows there. OmbrixCaptureTopRight is created at x 2174, while the last screen column is 1023, so it is off the screen and the wait for its colour times out.

With the origin added, the first window goes to -1270,10 and the top-right one to 894,10. Subtracting left and top again gives the block positions 10,10 and 2174,10, which are the positions near the corners that the scene intends. When the origin is 0,0, the coordinates are the same as today, so the usual single-monitor run keeps its coloured windows where they are.

I considered keeping the specs relative to the block and adding the origin wherever a window is created or waited for. That would need the addition in makeWindow's argument and in every waitForPixel call, and one forgotten place would bring the same confusion back. WindowSpec describes a real window, so screen coordinates are its natural meaning. The conversion then happens once, in the helper pointsOf, which produces values of Point, and the comment on Point already says that they count from the block's top-left pixel.

The second gap is coverage. The comment above the points speaks of corners, centres and the pixels just outside, but the loop pushes only the top-left corner, the bottom-right corner and the centre. All three lie inside the window. They catch a picture shifted as a whole, but they say nothing about colour that spills over an edge.

The memcmp against the reference frame would catch such a spill. However, referenceFrame asks the platform for its pixels, and the capture probably relies on much the same calls, so a shared misunderstanding could make both frames wrong in the same way. Points with colours that the test itself chose do not depend on that, which is why I want them to describe the edges fully.

The pixels outside a window cannot be checked today, because their colour belongs to the desktop or to some other program's window. I therefore put a backdrop behind each coloured window, 5 pixels larger on every side. Its colour is 110,130,150, which differs from each of the four window colours in red, in green and in blue, so any channel that leaks across an edge is visible. Comparing the outside pixels with the reference frame instead would add nothing to the memcmp.

Z-order matters here. makeWindow puts each new window on top, so I create all four backdrops first and the coloured windows afterwards, and no backdrop can cover a coloured window even on a small screen. Each backdrop gets its own class name, made from its window's name plus a suffix, because the specs expect one class per window. All eight handles go into one vector called windows, which code that walks over windows can use just as it uses the array.

The capture must also wait for the backdrops, or it could start while a border is still unpainted. For each spec I wait for the window's centre as before and then for the pixel diagonally outside its top-left corner, which belongs to the backdrop. A compositing manager that draws shadows around windows would change these border pixels. I expect that the display used for these checks draws none, but that still has to be checked where the program runs.

For the first window on a screen that begins at 0,0, the inside points become 10,10, then 129,10, then 10,89, then 129,89, and the centre 70,50. The outside points are 9,10 and 10,9 next to the top-left corner, and 130,89 and 129,90 next to the bottom-right corner. Together they fix the position of all four edges to the pixel. Nothing is read outside the block, because the outermost point in x is width - 10 and the outermost in y is height - 10.

Suppose a faulty block repeats column 10 in column 9. The three present points for the first window still pass, since none of them reads column 9. The memcmp fails, but its message only says that the block should equal the frame byte for byte. With the new points, the check at 9,10 expects 110,130,150, sees 200,30,30, and names the place as left of the top-left corner.

The last part is the message of the full comparison. I keep the memcmp as the condition, so exactly the same blocks pass, and append the result of firstDifference, which gives the position and the four bytes of the first differing pixel, with the captured values before the expected ones. In the example above, on a uniform desktop, it reports 9,10 with 200,30,30,255 vs 110,130,150,255. CHECK builds its text only when the condition is false, so a passing run does not scan the frame a second time.

These checks are themselves the test, so what they should pin down is the geometry: every corner, both sides of every edge, and the same result for any origin. A run with a virtual screen that has a negative left or top would exercise the conversion, and a run at 0,0 cannot show whether it is right. The visible effects are four more windows on the screen during this section and longer failure texts. I also include the string header directly, since the new helpers return and build std::string values.

@@ -1,6 +1,8 @@
-// captureVirtualScreen against what the platform's own device context shows.
+// captureVirtualScreen against windows of known colour and place, and against
+// what the platform's own device context shows.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -10,6 +12,13 @@
 #include "test_windows.h"
 
 namespace {
+
+// How far a backdrop reaches past its window on every side, in pixels.
+const int kBackdropBorder = 5;
+
+// The colour of the backdrops. It differs from each window's colour in all three channels, so a
+// channel taken from the wrong side of an edge shows.
+const COLORREF kBackdropColor = RGB(110, 130, 150);
 
 // The screen as the platform gives it in one call: a top-down 32-bit DIB,
 // each pixel B,G,R,x, turned into R,G,B,255 here.
@@ -47,11 +56,60 @@
   return frame;
 }
 
-// A position counted from the block's top-left pixel, and the colour expected there.
+// Where the block first differs from the reference frame, with the bytes of that pixel in the
+// block and in the reference. Rows are `width` pixels long.
+std::string firstDifference(const std::vector<uint8_t>& reference,
+                            const uint8_t* block, int width) {
+  size_t i = 0;
+  while (i < reference.size() && reference[i] == block[i]) ++i;
+  if (i == reference.size()) return "no difference";
+  const size_t pixel = i / 4;
+  const auto channels = [pixel](const uint8_t* frame) {
+    const uint8_t* px = frame + 4 * pixel;
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
+           std::to_string(px[2]) + "," + std::to_string(px[3]);
+  };
+  return "first difference at " + std::to_string(pixel % width) + "," +
+         std::to_string(pixel / width) + ": " + channels(block) + " vs " +
+         channels(reference.data());
+}
+
+// A larger window to lie behind `s`, so that the pixels around `s` have a known colour whatever
+// the desktop shows.
+WindowSpec backdropOf(const WindowSpec& s) {
+  return {s.className + L"Backdrop",      kBackdropColor,
+          s.x - kBackdropBorder,          s.y - kBackdropBorder,
+          s.width + 2 * kBackdropBorder,  s.height + 2 * kBackdropBorder};
+}
+
+// A position counted from the block's top-left pixel, the colour expected there, and what the
+// position is to its window.
 struct Point {
   int x, y;
   COLORREF color;
+  const char* what;
 };
+
+// The pixels that fix all four edges of window `s` in the block of a virtual screen that begins at
+// left,top. A window at 10,10 of 120 x 80 on a screen that begins at 0,0 has its corners at 10,10
+// and 129,89, its centre at 70,50, and the backdrop at 9,10 and 130,89.
+std::vector<Point> pointsOf(const WindowSpec& s, int left, int top) {
+  const int x0 = s.x - left;
+  const int y0 = s.y - top;
+  const int x1 = x0 + s.width - 1;
+  const int y1 = y0 + s.height - 1;
+  return {
+      {x0, y0, s.color, "top-left corner"},
+      {x1, y0, s.color, "top-right corner"},
+      {x0, y1, s.color, "bottom-left corner"},
+      {x1, y1, s.color, "bottom-right corner"},
+      {x0 + s.width / 2, y0 + s.height / 2, s.color, "centre"},
+      {x0 - 1, y0, kBackdropColor, "left of the top-left corner"},
+      {x0, y0 - 1, kBackdropColor, "above the top-left corner"},
+      {x1 + 1, y1, kBackdropColor, "right of the bottom-right corner"},
+      {x1, y1 + 1, kBackdropColor, "below the bottom-right corner"},
+  };
+}
 
 }  // namespace
 
@@ -64,21 +122,32 @@
   std::printf("virtual screen %d,%d %dx%d\n", left, top, width, height);
   if (!CHECK(width > 0 && height > 0)) return;
 
-  // A window near each corner tells the row and column order apart.
+  // A window near each corner tells the row and column order apart. The places are screen
+  // coordinates, so they start from the virtual screen's origin, which need not be 0,0.
   const WindowSpec specs[] = {
-      {L"OmbrixCaptureTopLeft", RGB(200, 30, 30), 10, 10, 120, 80},
-      {L"OmbrixCaptureTopRight", RGB(30, 200, 40), width - 130, 10, 120, 80},
-      {L"OmbrixCaptureBottomLeft", RGB(20, 40, 210), 10, height - 90, 120, 80},
-      {L"OmbrixCaptureBottomRight", RGB(250, 250, 10), width - 130, height - 90,
+      {L"OmbrixCaptureTopLeft", RGB(200, 30, 30), left + 10, top + 10,
        120, 80},
+      {L"OmbrixCaptureTopRight", RGB(30, 200, 40), left + width - 130, top + 10,
+       120, 80},
+      {L"OmbrixCaptureBottomLeft", RGB(20, 40, 210), left + 10,
+       top + height - 90, 120, 80},
+      {L"OmbrixCaptureBottomRight", RGB(250, 250, 10), left + width - 130,
+       top + height - 90, 120, 80},
   };
-  HWND windows[4];
-  for (int i = 0; i < 4; ++i) windows[i] = makeWindow(specs[i]);
-  // The capture must not start until each window's centre shows its colour, or it could catch the
-  // screen before they are painted.
+  // Each new window goes on top of the Z-order, so the backdrops are made first and cover none of
+  // the coloured windows.
+  std::vector<HWND> windows;
+  for (const WindowSpec& s : specs) {
+    windows.push_back(makeWindow(backdropOf(s)));
+  }
+  for (const WindowSpec& s : specs) windows.push_back(makeWindow(s));
+  // The capture must not start until each window's centre and the backdrop beside it show their
+  // colours, or it could catch the screen before they are painted.
   for (const WindowSpec& s : specs) {
     CHECK(waitForPixel(s.x + s.width / 2, s.y + s.height / 2, s.color),
           "window not shown");
+    CHECK(waitForPixel(s.x - 1, s.y - 1, kBackdropColor),
+          "backdrop not shown");
   }
 
   // Handles made earlier are dropped from the list, and the counts are taken as a baseline, so
@@ -105,21 +174,18 @@
     for (int32_t i = 3; i < size; i += 4) opaque += block[i] == 255;
     CHECK_EQ(opaque, size / 4, "alpha of every pixel is 255");
 
-    // Corners and centres of each window, and the pixels just outside.
+    // Corners and centre of each window, and the backdrop's pixels just outside its edges.
     std::vector<Point> points;
-    // The first window, at 10,10 and 120 x 80, gives 10,10, then its last inner pixel 129,89, then
-    // its centre 70,50.
     for (const WindowSpec& s : specs) {
-      points.push_back({s.x, s.y, s.color});
-      points.push_back({s.x + s.width - 1, s.y + s.height - 1, s.color});
-      points.push_back({s.x + s.width / 2, s.y + s.height / 2, s.color});
+      for (const Point& p : pointsOf(s, left, top)) points.push_back(p);
     }
     for (const Point& p : points) {
       // Rows follow each other without padding: with a width of 1024, pixel 10,10 starts at 4 *
       // 1024 * 10 + 40 = 41000.
       const uint8_t* px = block + (size_t{4} * width * p.y) + 4 * p.x;
       const std::string at =
-          "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+          "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", " +
+          p.what;
       CHECK_EQ(px[0], GetRValue(p.color), at);
       CHECK_EQ(px[1], GetGValue(p.color), at);
       CHECK_EQ(px[2], GetBValue(p.color), at);
@@ -128,7 +194,8 @@
     const std::vector<uint8_t> reference =
         referenceFrame(left, top, width, height);
     CHECK(std::memcmp(reference.data(), block, reference.size()) == 0,
-          "the block equals the platform's top-down frame, byte for byte");
+          "the block equals the platform's top-down frame, byte for byte; " +
+              firstDifference(reference, block, width));
   }
 
   CHECK_EQ(after.screenDcs, before.screenDcs, "screen DCs given back");
